The main window's menus are hard to use from the keyboard. Ebene, Einheit and Extras all claim Alt+E, so that key does not lead reliably to any one of them. Once a menu is open, its fixed items have no letter of their own, so the user has to walk through them with the arrow keys.

Give each menu in the bar its own Alt key, with Ebene keeping Alt+E, and give the fixed items of each menu a letter that is unique within that menu. Wording, order, object names, Ctrl shortcuts and commands stay as they are.

The problem starts in the menu titles. Qt reads an ampersand in a title as the mark of its access key, and the titles `&Ebene`, `&Einheit` and `&Extras` all mark the same letter. Three menus of one bar therefore register Alt+E. Qt treats such a key as ambiguous, and the key alone no longer says which menu the user means. At best the user has to press it repeatedly and watch which title lights up.

The second half of the problem is inside the menus. The captions passed to `item` carry no ampersand at all: `Datei öffnen`, `Polar zentriert`, `Sichtbar` and the rest are plain text. An open `QMenu` compares a typed letter with the marked letters of its items, and here there is nothing to compare with. Someone who reaches Extras by key still needs the arrow keys to get to Unsichtbar, which is exactly what access keys are meant to avoid.

Both halves have the same cause, namely captions whose access letters are missing or were chosen without regard to their neighbours, so I fix them together and in the captions themselves. For the bar, Ebene keeps E because it comes first of the three. Einheit becomes `E&inheit` and Extras becomes `E&xtras`, each taking its second letter. I and X do not collide with each other or with Ebene, and the bar's remaining titles, going by the names of their menus, probably start with D, M, V and F, plus the question mark. That is worth confirming with a test over the whole bar.

Within a menu the rule is simpler, because a letter only has to be unique among the items shown together. The file menu gets F for opening, S for saving, D for printing and E for `Ende`. I mark the f in `Datei ö&ffnen` rather than the ö, since a keyboard without umlauts could not type the ö directly. The item that opens a file for comparison has the same caption, so it gets the same letter. The two sit in different menus and do not disturb each other.

The plane menu needs the most care. H belongs naturally to horizontal and V to vertikal, which leaves the item `H + V` without a free letter. I could move one of the single planes to an inner letter, but then H or V would choose something the user does not expect. Marking the plus sign, as in `H &+ V`, keeps both obvious letters and still describes the item, and Qt accepts any printable character as a mnemonic. The two cut items go into this same menu below a separator, so their letters must also differ from H, V and the plus sign. S for `Schnitte wählen…` and M for the maximum do.

The other menus are straightforward. The modes take Z, V and K, the comparison items F, V and L, the units I and D, and the Extras items B, S and U. `Hilfe` takes H, `Autor` takes A, and `Frequenzgang…` takes G. In `dB&i` and `dB&d` only the last letter tells the two units apart, so that is the letter to mark.

An alternative would be to give the items further Ctrl shortcuts. That would use up global key combinations and widen the captions with shortcut texts, and it would do nothing about the three menus on Alt+E. Another would be to work out free letters in code when the menus are built. Such code would pick letters that nobody chose, and they could shift whenever an item is added. The ampersand in the caption is what Qt provides for this, and the menu titles already use it.

Two inputs show the difference. Today Alt+E matches Ebene, Einheit and Extras at once, and Alt+X matches none of those three. Afterwards Alt+E belongs to Ebene alone, Alt+I opens Einheit and Alt+X opens Extras. With Extras open, typing U today finds no marked letter and has no effect. Afterwards it triggers `mnuUnsichtbar`, just as a click on that item does.

The ampersand is not displayed as a character. Qt shows the marked letter underlined, on some platforms only while Alt is held, and macOS hides such marks altogether. What the user reads therefore keeps its wording. The actions that work purely by key, such as `mnuRingHoeher` and `mnuNaechsteFrequenz`, keep plain captions, because an access letter only matters for an item of an open menu and these are in none.

What does change is the string that `text()` of an action or `title()` of a menu returns, since both include the ampersand. Code that looks an item up by its caption would have to allow for that. The object names are the intended handle for such a search, and they stay as they are, including those with an umlaut. The strings passed to `tr` also change, so if the program ships translation files, their entries for these captions have to be renewed. Whether there are any still has to be checked.

The letters are easy to break again when somebody adds an item, so the rule belongs next to the captions. One comment states that letters must differ within a menu, across its separator too, while another menu may reuse them. A second comment at Einheit says the same for the menu bar and explains why that menu does not use E. A short remark at the planes explains the plus sign, because it looks odd without a reason.

A test should collect `QKeySequence::mnemonic` of each title in the menu bar and require that each is non-empty and that no two are equal. It should do the same for the non-separator items of each menu in a freshly built window. It should also pin that `E&inheit` gives Alt+I and `E&xtras` gives Alt+X. For behaviour, sending U to the opened Extras menu and checking that `mnuUnsichtbar` emits `triggered` once covers the path from key to command.

@@ -60,31 +60,38 @@
         a->setCheckable(checkable);
         return a;
     };
+    // The "&" in a caption marks the letter that chooses the item while its menu is open. The
+    // letters must differ within one menu, across its separator too; another menu may use them
+    // again. An umlaut is never marked, as not every keyboard has it. The actions that are in no
+    // menu have no such letter, because only an open menu looks for it.
+
     // The object name has an umlaut that the member's name spells as "Oe"; a search by name must
     // use the form with the umlaut.
-    mnuDateiOeffnen = item(QStringLiteral("mnuDateiÖffnen"), tr("Datei öffnen"));
+    mnuDateiOeffnen = item(QStringLiteral("mnuDateiÖffnen"), tr("Datei ö&ffnen"));
     mnuDateiOeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuDateiSpeichern = item(QStringLiteral("mnuDateiSpeichern"), tr("Datei speichern"));
+    mnuDateiSpeichern = item(QStringLiteral("mnuDateiSpeichern"), tr("Datei &speichern"));
     mnuDateiSpeichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    nmuDrucken = item(QStringLiteral("nmuDrucken"), tr("Diagramm drucken"));
+    nmuDrucken = item(QStringLiteral("nmuDrucken"), tr("Diagramm &drucken"));
     nmuDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuEnde = item(QStringLiteral("mnuEnde"), tr("Ende"));
+    mnuEnde = item(QStringLiteral("mnuEnde"), tr("&Ende"));
     mnuEnde->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
 
     // The checkable items are in no QActionGroup, so Qt does not keep them exclusive. Which of
     // them are checked follows from the view state alone, and two may be checked at once if the
     // state says so.
-    mnuPolar_z = item(QStringLiteral("mnuPolar_z"), tr("Polar zentriert"), true);
-    mnuPolar_v = item(QStringLiteral("mnuPolar_v"), tr("Polar versetzt"), true);
-    mnuKartesisch = item(QStringLiteral("mnuKartesisch"), tr("Kartesisch"), true);
-
-    mnuHorizontal = item(QStringLiteral("mnuHorizontal"), tr("horizontal"), true);
-    mnuvertikal = item(QStringLiteral("mnuvertikal"), tr("vertikal"), true);
-    mnuHV = item(QStringLiteral("mnuHV"), QStringLiteral("H + V"), true);
+    mnuPolar_z = item(QStringLiteral("mnuPolar_z"), tr("Polar &zentriert"), true);
+    mnuPolar_v = item(QStringLiteral("mnuPolar_v"), tr("Polar &versetzt"), true);
+    mnuKartesisch = item(QStringLiteral("mnuKartesisch"), tr("&Kartesisch"), true);
+
+    // H and V choose the single planes, so the item for both answers to the plus sign.
+    mnuHorizontal = item(QStringLiteral("mnuHorizontal"), tr("&horizontal"), true);
+    mnuvertikal = item(QStringLiteral("mnuvertikal"), tr("&vertikal"), true);
+    mnuHV = item(QStringLiteral("mnuHV"), QStringLiteral("H &+ V"), true);
 
     // Where the cuts of a 3-D table lie; the keys step them without a menu.
-    mnuSchnitte = item(QStringLiteral("mnuSchnitte"), tr("Schnitte wählen…"));
-    mnuSchnitteMaximum = item(QStringLiteral("mnuSchnitteMaximum"), tr("Schnitte durch das Maximum"));
+    // The first two stand in the menu of the planes, where H, V and the plus sign are taken.
+    mnuSchnitte = item(QStringLiteral("mnuSchnitte"), tr("&Schnitte wählen…"));
+    mnuSchnitteMaximum = item(QStringLiteral("mnuSchnitteMaximum"), tr("Schnitte durch das &Maximum"));
     mnuRingHoeher = item(QStringLiteral("mnuRingHoeher"), tr("H-Schnitt höher"));
     mnuRingHoeher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     mnuRingTiefer = item(QStringLiteral("mnuRingTiefer"), tr("H-Schnitt tiefer"));
@@ -98,13 +105,14 @@
     for (QAction* a : {mnuRingHoeher, mnuRingTiefer, mnuEbeneWeiter, mnuEbeneZurueck})
         addAction(a);
 
-    mnuDateiVergleichen = item(QStringLiteral("mnuDateiVergleichen"), tr("Datei öffnen"));
-    mnuVergleichen = item(QStringLiteral("mnuVergleichen"), tr("vergleichen"));
+    mnuDateiVergleichen = item(QStringLiteral("mnuDateiVergleichen"), tr("Datei ö&ffnen"));
+    mnuVergleichen = item(QStringLiteral("mnuVergleichen"), tr("&vergleichen"));
     // Here too the object name has the umlaut, while the member is written with "oe".
-    mnuvergleichloeschen = item(QStringLiteral("mnuvergleichlöschen"), tr("löschen"));
-
-    mnudBi = item(QStringLiteral("mnudBi"), QStringLiteral("dBi"), true);
-    mnudBD = item(QStringLiteral("mnudBD"), QStringLiteral("dBd"), true);
+    mnuvergleichloeschen = item(QStringLiteral("mnuvergleichlöschen"), tr("&löschen"));
+
+    // Only the last letter tells the two units apart, so that is the one marked.
+    mnudBi = item(QStringLiteral("mnudBi"), QStringLiteral("dB&i"), true);
+    mnudBD = item(QStringLiteral("mnudBD"), QStringLiteral("dB&d"), true);
 
     // Keys of the window, not items of a menu: they step through the frequencies.
     mnuNaechsteFrequenz = item(QStringLiteral("mnuNaechsteFrequenz"), tr("nächste Frequenz"));
@@ -115,14 +123,14 @@
     // work. They stay active even while the frequency menu is hidden.
     addAction(mnuNaechsteFrequenz);
     addAction(mnuVorigeFrequenz);
-    mnuFrequenzgang = item(QStringLiteral("mnuFrequenzgang"), tr("Frequenzgang…"));
-
-    mnuBeschiftung = item(QStringLiteral("mnuBeschiftung"), tr("Beschriftung"));
-    mnuSichtbar = item(QStringLiteral("mnuSichtbar"), tr("Sichtbar"), true);
-    mnuUnsichtbar = item(QStringLiteral("mnuUnsichtbar"), tr("Unsichtbar"), true);
-
-    mnuHilfe = item(QStringLiteral("mnuHilfe"), tr("Hilfe"));
-    mnuAutor = item(QStringLiteral("mnuAutor"), tr("Autor"));
+    mnuFrequenzgang = item(QStringLiteral("mnuFrequenzgang"), tr("Frequenz&gang…"));
+
+    mnuBeschiftung = item(QStringLiteral("mnuBeschiftung"), tr("&Beschriftung"));
+    mnuSichtbar = item(QStringLiteral("mnuSichtbar"), tr("&Sichtbar"), true);
+    mnuUnsichtbar = item(QStringLiteral("mnuUnsichtbar"), tr("&Unsichtbar"), true);
+
+    mnuHilfe = item(QStringLiteral("mnuHilfe"), tr("&Hilfe"));
+    mnuAutor = item(QStringLiteral("mnuAutor"), tr("&Autor"));
 }
 
 void frmHaupt::createMenus()
@@ -148,7 +156,10 @@
     mnuEbene->addAction(mnuSchnitteMaximum);
     mnuDvergleich = menu(QStringLiteral("mnuDvergleich"), tr("&Vergleichen"),
                          {mnuDateiVergleichen, mnuVergleichen, mnuvergleichloeschen});
-    mnuEinheit = menu(QStringLiteral("mnuEinheit"), tr("&Einheit"), {mnudBi, mnudBD});
+    // Alt and the marked letter open a menu, so no two menus of the bar may share a letter: Qt
+    // could not tell which one is meant. E belongs to "Ebene"; "Einheit" and "Extras" therefore
+    // mark their second letter.
+    mnuEinheit = menu(QStringLiteral("mnuEinheit"), tr("E&inheit"), {mnudBi, mnudBD});
     // Below the chart of all of them come the frequencies of the file shown (showFrequencies).
     mnuFrequenz = menu(QStringLiteral("mnuFrequenz"), tr("&Frequenz"), {mnuFrequenzgang});
     // showFrequencies() appends its items at the end of the menu, which puts them below this line.
@@ -158,7 +169,7 @@
     // Hidden until showFrequencies() finds more than one frequency. The entry in the menu bar is
     // the menu's own action, so that is what has to be hidden.
     mnuFrequenz->menuAction()->setVisible(false);
-    mnuExtras = menu(QStringLiteral("mnuExtras"), tr("&Extras"),
+    mnuExtras = menu(QStringLiteral("mnuExtras"), tr("E&xtras"),
                      {mnuBeschiftung, mnuSichtbar, mnuUnsichtbar});
     mnuFrageZ = menu(QStringLiteral("mnuFrageZ"), tr("&?"), {mnuHilfe, mnuAutor});
 }
